The settings file tests read output selections that a person wrote by hand, but they do not cover the program saving one itself. Add cases for saving a selection into an existing settings.ini. The saved output must read back whole, including when it replaces an older one, and the start URL and timeout must survive. Otherwise choosing a printer could silently damage a hand-edited configuration.

The slots of TestSettingsFile cover startup() and outputSelection(), and both only read. The opening comment describes the same scope: settings.ini is written as a person might write it and then read back. SettingsFile also has writeOutputSelection(), which is documented to store printerPort, useSerialPort and friendlyName, to leave other keys alone, and to return false when the file did not take the values. None of the present slots calls it, so a regression there passes this test class unnoticed. Whether another test reaches it indirectly, probably through the settings dialog, still has to be checked, but the promise belongs to SettingsFile and should be pinned here.

I want a separate data-driven slot rather than more rows in outputSelection(). That slot compares what complete() returns for a file written by the test, and a write step in the middle would blur which half failed. Comparing the raw bytes of the file after the save is another possibility, but it would fix quoting and key order, which the interface does not promise. Reading back through SettingsFile checks what the program relies on. One SettingsFile object can do the write and both reads, because each operation is documented to open the file afresh and to cache nothing.

Every row starts from a file with mainUrl=https://other.test/ and timeout=7. Both values differ from the fallbacks, which are the login page and 500, so a save that drops these keys cannot pass by accident. The rows then vary what is already saved. One file has no output yet, one holds COM2 with useSerialPort=true and friendlyName=COM2, and one holds a printer that is replaced by a name containing a comma. The comma matters because the INI reader splits an unquoted value at commas, so the saved name has to come back as one text.

The replacement row is the most telling. The file holds COM2, true, COM2, and the selection to save is Ured, false and an empty friendlyName. Today the class never performs that save, so a writer that skipped the empty friendlyName would leave {Ured, false, COM2} in the file without any failure here. With the new slot, complete() must equal {Ured, false, empty}. PrinterInfo compares all three fields, so the leftover COM2 makes QCOMPARE fail. For the file without an output, saving COM7, true, COM7 must make complete() return exactly that selection, while startup() still gives https://other.test/ and 7.

The return value deserves its own check before the reads, so that a refused write shows up as such and not as a confusing mismatch. I leave out the refusal case itself: it needs a read-only folder or a full disk, which depends on the platform and on the user running the test. The only other thing to bring up to date is the opening comment, which should mention the save. PrinterInfo is already declared as a metatype, so it can serve as a data column directly.

@@ -2,8 +2,9 @@
  * Writes settings.ini as a person might and reads it back through SettingsFile in two ways.
  * startup() gives the start URL and the timeout. When a value is missing, it falls back to the
  * login page under the given origin and to 500. outputSelection().complete() gives a saved output
- * only when both printerPort and useSerialPort are present. Each row gets a fresh ScopedWorkDir,
- * so no file carries over between rows.
+ * only when both printerPort and useSerialPort are present. writeOutputSelection() is then run on
+ * such a file: the new output must read back, and the start URL and the timeout must stay.
+ * Each row gets a fresh ScopedWorkDir, so no file carries over between rows.
  */
 #include "maybeprinterinfo.h"
 #include "settingsfile.h"
@@ -21,6 +22,8 @@
     void startup();
     void outputSelection_data();
     void outputSelection();
+    void writeOutputSelection_data();
+    void writeOutputSelection();
 };
 
 void TestSettingsFile::startup_data()
@@ -135,5 +138,37 @@
     QCOMPARE(SettingsFile(QStringLiteral("settings.ini")).outputSelection().complete(), saved);
 }
 
+void TestSettingsFile::writeOutputSelection_data()
+{
+    QTest::addColumn<QByteArray>("savedKeys");
+    QTest::addColumn<PrinterInfo>("selection");
+
+    QTest::newRow("no output saved yet")
+        << QByteArray() << PrinterInfo(QStringLiteral("COM7"), true, QStringLiteral("COM7"));
+    // The friendlyName of the old output must not stay behind.
+    QTest::newRow("port replaced by a printer")
+        << QByteArray("printerPort=COM2\nuseSerialPort=true\nfriendlyName=COM2\n")
+        << PrinterInfo(QStringLiteral("Ured"), false, QString());
+    QTest::newRow("printer name with a comma")
+        << QByteArray("printerPort=Ured\nuseSerialPort=false\n")
+        << PrinterInfo(QStringLiteral("HP,Ured"), false, QString());
+}
+
+void TestSettingsFile::writeOutputSelection()
+{
+    QFETCH(QByteArray, savedKeys);
+    QFETCH(PrinterInfo, selection);
+    ScopedWorkDir workDir;
+    // Neither value is a fallback, so a lost key shows.
+    writeSettingsFile(QByteArray("[General]\nmainUrl=https://other.test/\ntimeout=7\n") + savedKeys);
+
+    const SettingsFile settings(QStringLiteral("settings.ini"));
+    QVERIFY(settings.writeOutputSelection(selection));
+    QCOMPARE(settings.outputSelection().complete(), MaybeInfo(selection));
+    const StartupSettings kept = settings.startup(QStringLiteral("https://service.test"));
+    QCOMPARE(kept.mainUrl, QStringLiteral("https://other.test/"));
+    QCOMPARE(kept.timeout, 7);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
